DesktopFileCommand is tested only with a path that does not exist, so a version that returned an empty list for every file would still pass. We want tests that read real launcher files. A readable launcher should give its program and arguments, even when its Exec line comes late in a large file. A file over 1 MiB, an empty file, a link entry and a directory should give an empty list. This matters because real launchers are opened through this function.

The only check on DesktopFileCommand passes "/nonexistent/x.desktop" and expects an empty list. That covers the failure to open a file and nothing else. An implementation that always returned an empty QStringList would satisfy it, and so would one that opened the file but lost its contents. The header promises more: the same command that DesktopEntryCommand gives for the text, and an empty list when the file cannot be read or is over 1 MiB. Neither the successful read nor the size limit is pinned down by that check.

Testing this needs real files, so I want a QTemporaryDir, which removes itself afterwards, and a small helper that writes bytes with QFile. The helper should report whether every byte was written and flushed, and the test should assert on that result. Otherwise a full disk would look like a parsing fault. Both classes belong to Qt Core, which the project already uses for QByteArray and QString. A fixture file kept in the source tree would be an alternative, but the test would then depend on its working directory, and a file of more than 1 MiB does not belong there.

I prefer a separate test to more checks after the nonexistent path, because these cases share a directory and a write step that parsing a text in memory does not need. A small table with SCOPED_TRACE keeps the failure messages clear. The basic launcher has the Exec line "/opt/My Game/run" in quotes, followed by --fast and %U. Read from disk, it should give the two entries /opt/My Game/run and --fast. Today no check states this for a file; the only file result that is stated is the empty list for the missing path.

Size needs care on both sides of the limit. For a large file that is accepted, I put 524288 '#' characters and a newline before the launcher, so the padding is one long comment line. The command can then be found only if the read goes past the first half MiB. For the refused file, the launcher comes first and is padded with '#' to 1048577 bytes, one byte over 1 MiB. The order matters here: if the function cut the file at the limit instead of refusing it, it would still find the Exec line and return the command, and the test would fail. I leave out a file of exactly 1 MiB, because the header's wording is the only evidence I have for that boundary, and the implementation would have to be checked first.

Three more cases give an empty list for other reasons. An empty file can be opened but has no Desktop Entry group. A file with Type=Link is read in full and then refused as not being an application. The temporary directory itself exists but cannot be read as a file, which differs from the missing path.

Each case in the table can reuse the same path, since opening with WriteOnly truncates what the previous case wrote. The QFile in the helper is closed when the helper returns, so DesktopFileCommand sees a finished file. The existing check on the missing path stays where it is, and the comment at the top of the file should mention that launchers are now read from disk too.

@@ -1,8 +1,23 @@
 // Desktop launchers: the command of the Exec line, split without a shell,
-// with field codes dropped, and everything else refused.
+// with field codes dropped, and everything else refused. The same is checked
+// for launchers read from disk, where a file that is too large is refused too.
 #include "util/DesktopEntry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Replaces the file's contents; false unless every byte was written.
+bool WriteLauncher(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Escapes are undone in two rounds, first for the value and then for the quoted words: the four
 // backslashes in the file between a and b become two, then one. Since the value round comes before
@@ -50,3 +65,32 @@
     // A file that cannot be read gives the same empty list as a refused entry.
     EXPECT_TRUE(DesktopFileCommand("/nonexistent/x.desktop").isEmpty());
 }
+
+// The padding is made of "#", so it is one long comment line. In the file that is too large the
+// launcher comes first: cutting the file at the limit would still find its Exec line.
+TEST(DesktopEntry, LauncherFileGivesTheCommandOfItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("game.desktop");
+    const QByteArray launcher = "[Desktop Entry]\nType=Application\nExec=\"/opt/My Game/run\" --fast %U\n";
+    const QStringList command = {"/opt/My Game/run", "--fast"};
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList command;
+    } cases[] = {
+        {"a launcher", launcher, command},
+        {"Exec after half a MiB", QByteArray(512 * 1024, '#') + "\n" + launcher, command},
+        {"one byte over 1 MiB", launcher.leftJustified(1024 * 1024 + 1, '#'), {}},
+        {"a link, not an application", "[Desktop Entry]\nType=Link\nExec=prog\n", {}},
+        {"an empty file", QByteArray(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteLauncher(path, c.bytes));
+        EXPECT_EQ(DesktopFileCommand(path), c.command);
+    }
+    // A directory exists but cannot be read as a file.
+    EXPECT_TRUE(DesktopFileCommand(dir.path()).isEmpty());
+}
